The serial session test for 240-byte blocks can pass when it should fail. It accepts an end of file that arrives before the last block, or with another user telegram in between. Its file comparison also holds when neither file can be read. The test should pass only if the end of file directly follows the last block and a non-empty file arrives unchanged, so that ordering faults show up.

The loop over `rig.panel.events()` collects the block sizes and sets `endFollows` to `!blocks.empty()` when it meets an end of file. That only says that at least one block came earlier. It does not say that the last block came earlier, nor that the end of file is the next user telegram after it. The size list cannot make up for this, because it records the order of the blocks among themselves and not where the end of file falls.

Take 481 data bytes and a faulty order of 240, 240, end of file, 1. At the end of file `blocks` already holds two entries, so `endFollows` becomes true, and the later block does not change it. The list still ends as {240, 240, 1}, so both checks pass. With the new lines the end of file sets the flag because `previous` is 0x91, and then the block of one byte sets it back to false, so the test fails. For the correct order 240, 240, 1, end of file, the flag is true under both versions. If a telegram with some other code stands between the last block and the end of file, `previous` is not 0x91 and the flag stays false, whereas the present lines accept it.

I considered comparing the number of blocks at the end of file with the final number, but that would miss a foreign telegram in between. Remembering the previous code covers both faults. Only non-empty user telegrams count, because the loop skips everything else before it reaches this point, so a poll in between does no harm. A repeated end of file should not fail the test either, since a repetition is legitimate on a line with a telegram time-out. For that reason the flag keeps its value when the telegram before is not a block, and only a new block clears it. The END telegram with 0xFF as its high index byte is still excluded.

The last check compares two `fileBytes` results directly. As the comment in `arrivedIntact` says, `fileBytes` gives an empty vector for a file it cannot open, so two unreadable files compare as equal. The helper already guards against this, but it reads the fixture's `rig`, while this test uses a local `Rig`. Calling the helper as it stands would therefore look in the wrong folders. I prefer an overload that takes the rig to a second copy of the `!sent.empty()` condition in the test. The form with only a name passes the fixture's rig on, so its existing callers get the same result as before.

The session sends each file as START, header, blocks and end of file, so the stricter order should hold for the program as it is. The cases 480 and 481 remain the right inputs: one ends on a full block and the other on a block of a single byte, and in both the end of file has to come straight after. The expected size lists and the check for panel errors stay as they are.

@@ -36,10 +36,12 @@
         rig.addArea("COPY", 2, 1, 32 + 481);
         rig.endList();
     }
-    bool arrivedIntact(const std::string& name)
+    bool arrivedIntact(const std::string& name) { return arrivedIntact(rig, name); }
+    // For a test with a rig of its own, which hides the fixture's.
+    static bool arrivedIntact(const Rig& used, const std::string& name)
     {
-        const auto sent = rig.fileBytes(rig.project / (name + ".VDD"));
-        const auto got = rig.fileBytes(rig.memory / (name + ".VDD"));
+        const auto sent = used.fileBytes(used.project / (name + ".VDD"));
+        const auto got = used.fileBytes(used.memory / (name + ".VDD"));
         // fileBytes gives an empty vector for a file it cannot open, so two absent files would
         // compare equal without the first condition.
         return !sent.empty() && sent == got;
@@ -243,23 +245,29 @@
         EXPECT_GE(run.result, run.total);
         std::vector<size_t> blocks;
         bool endFollows = false;
+        // The code of the user telegram before the current one, 0 at the first.
+        std::uint8_t previous = 0;
         for (const auto& e : rig.panel.events()) {
             if (e.kind != SerialPanel::Event::User || e.data.empty())
                 continue;
             // Seven bytes precede the data in a block: the code 0x91, the sequence byte, two for
             // the index and three for the offset.
-            if (e.data[0] == 0x91)
+            if (e.data[0] == 0x91) {
                 blocks.push_back(e.data.size() - 7);
+                // An end of file seen earlier did not follow the last block after all.
+                endFollows = false;
+            }
             // END shares the code 0x9F but carries 0xFF 0xFF as its index, so the high index byte
             // separates it from an end of file, which has 0 there for this small project. The flag
-            // becomes true only if a block was seen before.
+            // becomes true only directly after a block; a repeated end of file leaves it as it is.
             if (e.data[0] == 0x9F && e.data[2] != 0xFF)
-                endFollows = !blocks.empty();
+                endFollows = endFollows || previous == 0x91;
+            previous = e.data[0];
         }
         EXPECT_EQ(blocks, (data == 480 ? std::vector<size_t>{240, 240} : std::vector<size_t>{240, 240, 1}));
-        EXPECT_TRUE(endFollows);
+        EXPECT_TRUE(endFollows) << "the end of file comes right after the last block";
         EXPECT_TRUE(rig.panel.errors().empty());
-        EXPECT_TRUE(rig.fileBytes(rig.project / "APPL.VDD") == rig.fileBytes(rig.memory / "APPL.VDD"));
+        EXPECT_TRUE(arrivedIntact(rig, "APPL"));
     }
 }
 
